The list viewport also scrolls sideways, but the tests exercise that direction only through two glides, both running left, and each builds its strip by hand. The horizontal range, a sideways drag, a tap or crosswise drag on a strip, its bounce at either end and its hold when bouncing is off are unchecked. The test named for a new touch stopping a glide and the bounce covers only the bounce. Cover these cases, check the glide into both ends of a strip, and keep every existing check, so that a horizontal regression cannot pass unnoticed.

The view under test has three directions, and the game's lists use the vertical one. The horizontal one has its own bounds: the container's x runs from 0 down to the view width minus the content width times the scale. A mistake in the x arithmetic can therefore leave every vertical check green, and the two glide tests are a thin guard against that.

Both of those tests create a 200 by 100 view, set a content size, choose kHorizontal, place the view at the origin and add it to the scene. They then play almost the same gesture: a touch at x = 150, a move to 140 that passes the threshold, one larger move, and a release. The differences that matter are the content width, the starting offset and the size of the last step, and they are hard to spot among the repeated lines.

The second glide test also looks at one end only. It starts at −700, steps to −730, and expects the strip to settle at −800. Nothing there drives a glide towards 0, so a wrong sign or a missing limit on that side goes unseen.

A more misleading gap is ANewTouchStopsAGlideAndTheBounce. It pulls a vertical list past its first row and asserts isAnimating(), which is the bounce. The header says that these lists do not glide after a release, because the deceleration gives up after its first step. So no glide is under way when the new touch arrives, and half of the test's name is untested.

I want the horizontal cases to read as easily as the vertical ones, so I start with two small helpers. makeStrip(width) builds a sideways strip in the fixed window. flick(from, dx) plays the gesture: ten points to pass the threshold, one step of dx, then the release. I set the anchor to (0, 0) explicitly, as the building recipe in the header does, so the window clearly covers x from 0 to 200 and y from 0 to 100.

The touch point moves from x = 150 to x = 100, the middle of the window. Previously a leftward gesture had plenty of room, but a rightward one of 80 points would have left the window. From 100, a finger can travel 80 points either way and stay inside. Only differences between touch points should affect the offset, so the expected numbers of the two glide tests stay valid.

Take the long glide as an example. Under the present lines the strip starts at −2000, the touches go 150, 140, 120, and the offset is −2020 before the release. With flick(kInStrip, −20) the touches go 100, 90, 70, and the offset is again −2020. In both cases the release takes the first glide step in its own tick, which gives −2040, and the count of 58 further ticks is untouched.

For the two ends I prefer a small table over two copies of each test. Each entry holds the offset at that end and the sign of the direction leading past it: 0 with +1, and −800 with −1. A starting offset is then written relative to the end. For the glide, end.at − 100 × end.outward gives −700 on the far side, exactly the present case, and −100 on the near side. A step of 30 brings the near case to −70, and the glide has to finish at 0. The old check survives as one row of the loop.

The bounce test uses the same table. It starts 20 points inside an end and moves eight steps of 10 outwards. The first step only passes the threshold, so 70 points are applied and the strip stands 50 points past the end: −850 on one side and 50 on the other. After the release I assert only the settled state, thirty ticks later. The vertical test pins the position in the release's tick, but a strip's bounds are not inverted, so its path back probably differs. How it behaves beyond the inset still has to be checked, and I do not want to fix a number for it here.

The range test mirrors the vertical one on x: 0 and −800 for the offsets, 40 and −840 for the insets, 200 for the window and 1000 for the content. It also scales the container to 2 after widening the maximum scale. The header gives the minimum as view width minus content width times scale, so it must become 200 − 2000 = −1800. That scale factor is part of the horizontal formula, so this is the natural place to pin it.

The drag test moves diagonally after the threshold step. From −300, a further 30 points left and 30 up must give −330 on x and 0 on y. A second test checks the opposite: 6.5 points sideways stays below the 7-point threshold, and a purely vertical drag of 40 points leaves the strip at −300. For the vertical drag I do not assert isTouchMoved(), because whether crosswise travel counts towards the threshold is not something these tests should decide by accident.

The touch that stops a glide gets its own test on a 5000-point strip. Five ticks after the flick the strip is still decelerating, and I assert that first so the test cannot pass on a strip that has already stopped. A new touch must end the deceleration and hold the offset. Lifting that touch without moving it must not start the glide again. The existing test keeps all its checks and is renamed ANewTouchStopsTheBounce, which is what it verifies.

With bouncing off, setContentOffset must hold x inside the range just as it holds y. Asking for 50 points past each end has to give exactly that end. I leave the wheel out, because its mapping of notches to a sideways strip is not stated clearly enough in the header to derive an expectation.

The change stays within the tests, and each expected value comes either from the header's stated formulas or from a vertical check carried over to x. Loops that build one strip per end remove it and tick once before the next, so an old strip cannot receive the following gesture. If one of these cases failed, the trace with the end's offset would say which side broke.

@@ -1,5 +1,6 @@
 // The list viewport: drags past the threshold, the snap back of short lists, the bounce after
-// the last row, the glide and its stop, the wheel, the listener and the zoom limits.
+// the last row, the glide and its stop, the wheel, the listener and the zoom limits; and the
+// range, the drag, the bounce and the glide of a strip that scrolls sideways.
 
 #include "ui/list_scroll_view.h"
 
@@ -20,6 +21,16 @@
 constexpr engine::Size kView{340, 236};
 constexpr engine::Vec2 kViewAt{223, 10};  // where the shop puts its list
 constexpr float kRow = 108;
+
+constexpr engine::Size kStripView{200, 100};  // the window of the sideways strips
+constexpr float kStripWidth = 1000;
+
+// An end of a strip of kStripWidth: the offset there, and the sign of x that leads past it.
+struct StripEnd {
+    float at;
+    float outward;
+};
+constexpr StripEnd kStripEnds[] = {{0, 1}, {kStripView.width - kStripWidth, -1}};
 
 void ticks(int n) {
     for (int i = 0; i < n; ++i) engine::Director::instance().tick();
@@ -62,6 +73,17 @@
         return scene_->addChild(std::move(view));
     }
 
+    // A strip of `width` points that scrolls sideways, its window in the lower-left corner.
+    // Its bounds are not inverted, so unlike the lists it glides after a release.
+    ListScrollView* makeStrip(float width) {
+        auto view = ListScrollView::create(kStripView);
+        view->setContentSize({width, kStripView.height});
+        view->setAnchorPoint({0, 0});
+        view->setPosition({0, 0});
+        view->setDirection(ListScrollView::kHorizontal);
+        return scene_->addChild(std::move(view));
+    }
+
     // Touches in design points (origin bottom-left), delivered in the next tick.
     static engine::Vec2 viewLocation(engine::Vec2 p) { return {p.x, kH - p.y}; }
     static void down(engine::Vec2 p, int id = 0) {
@@ -88,6 +110,17 @@
         up({from.x, from.y + dy});
     }
 
+    // A sideways flick: ten points that only pass the threshold, one step of `dx`, and the
+    // release, which takes the first step of the glide in its own tick.
+    static void flick(engine::Vec2 from, float dx) {
+        const float start = from.x + (dx > 0 ? 10.0f : -10.0f);
+        down(from);
+        move({start, from.y});
+        move({start + dx, from.y});
+        up({start + dx, from.y});
+    }
+
+    static constexpr engine::Vec2 kInStrip{100, 50};  // the middle of a strip's window
     static constexpr engine::Vec2 kInside{300, 120};
     engine::Scene* scene_ = nullptr;
 };
@@ -103,6 +136,19 @@
     EXPECT_FLOAT_EQ(list->getContentSize().height, -10 * kRow);
 }
 
+TEST_F(ListScrollViewTest, TheRangeOfAStripRunsLeftwardsAndGrowsWithItsScale) {
+    ListScrollView* strip = makeStrip(kStripWidth);
+    EXPECT_FLOAT_EQ(strip->maxContainerOffset().x, 0);
+    EXPECT_FLOAT_EQ(strip->minContainerOffset().x, -800);
+    EXPECT_FLOAT_EQ(strip->maxInset().x, 40);
+    EXPECT_FLOAT_EQ(strip->minInset().x, -840);
+    EXPECT_FLOAT_EQ(strip->contentSize().width, kStripView.width);
+    EXPECT_FLOAT_EQ(strip->getContentSize().width, kStripWidth);
+    strip->setMaxScale(2);
+    strip->setZoomScale(2);
+    EXPECT_FLOAT_EQ(strip->minContainerOffset().x, kStripView.width - 2 * kStripWidth);
+}
+
 TEST_F(ListScrollViewTest, ADragMovesTheListWithTheFingerFromTheFirstRecognisedStep) {
     ListScrollView* list = makeList(10);
     down(kInside);
@@ -113,6 +159,35 @@
     EXPECT_FLOAT_EQ(list->getContentOffset().y, 30);
     EXPECT_FLOAT_EQ(list->getContentOffset().x, 0);
     EXPECT_FLOAT_EQ(list->scrollDistance().y, 30);
+}
+
+TEST_F(ListScrollViewTest, AStripFollowsOnlyTheSidewaysPartOfADrag) {
+    ListScrollView* strip = makeStrip(kStripWidth);
+    strip->setContentOffset({-300, 0});
+    down(kInStrip);
+    move({kInStrip.x - 10, kInStrip.y});  // passes the threshold; does not jump
+    EXPECT_TRUE(strip->isTouchMoved());
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, -300);
+    move({kInStrip.x - 40, kInStrip.y + 30});
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, -330);
+    EXPECT_FLOAT_EQ(strip->getContentOffset().y, 0);
+    EXPECT_FLOAT_EQ(strip->scrollDistance().x, -30);
+}
+
+TEST_F(ListScrollViewTest, AStripStaysForATapAndForACrosswiseDrag) {
+    ListScrollView* strip = makeStrip(kStripWidth);
+    strip->setContentOffset({-300, 0});
+    down(kInStrip);
+    move({kInStrip.x + 6.5f, kInStrip.y});
+    EXPECT_FALSE(strip->isTouchMoved());
+    up({kInStrip.x + 6.5f, kInStrip.y});
+    EXPECT_FALSE(strip->isDecelerating());
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, -300);
+
+    drag(kInStrip, 40);
+    ticks(20);
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, -300);
+    EXPECT_FLOAT_EQ(strip->getContentOffset().y, 0);
 }
 
 TEST_F(ListScrollViewTest, ADragBelowTheThresholdLeavesTheListAndStaysATap) {
@@ -206,6 +281,26 @@
     EXPECT_FALSE(list->isAnimating());
 }
 
+TEST_F(ListScrollViewTest, AStripPulledPastEitherEndComesBackToIt) {
+    for (const StripEnd& end : kStripEnds) {
+        SCOPED_TRACE(end.at);
+        ListScrollView* strip = makeStrip(kStripWidth);
+        strip->setContentOffset({end.at - 20 * end.outward, 0});
+        down(kInStrip);
+        for (float dx = 10; dx <= 80; dx += 10)
+            move({kInStrip.x + dx * end.outward, kInStrip.y});
+        // The first 10 only passed the threshold: 70 moved, 50 past the end.
+        EXPECT_FLOAT_EQ(strip->getContentOffset().x, end.at + 50 * end.outward);
+        up({kInStrip.x + 80 * end.outward, kInStrip.y});
+        ticks(30);
+        EXPECT_FALSE(strip->isDecelerating());
+        EXPECT_FALSE(strip->isAnimating());
+        EXPECT_FLOAT_EQ(strip->getContentOffset().x, end.at);
+        strip->removeFromParent();
+        ticks(1);
+    }
+}
+
 TEST_F(ListScrollViewTest, ReleasingInsideTheRowsKeepsThePlace) {
     ListScrollView* list = makeList(10);
     list->setContentOffset({0, 300});
@@ -218,16 +313,9 @@
 TEST_F(ListScrollViewTest, AGlideKeepsNineteenTwentiethsOfItsSpeedATickAndStopsAtOnePoint) {
     // A bouncing horizontal strip wide enough to glide, as the lists with a negative
     // height never do.
-    auto strip = ListScrollView::create({200, 100});
-    strip->setContentSize({5000, 100});
-    strip->setDirection(ListScrollView::kHorizontal);
-    strip->setPosition({0, 0});
-    ListScrollView* view = scene_->addChild(std::move(strip));
+    ListScrollView* view = makeStrip(5000);
     view->setContentOffset({-2000, 0});
-    down({150, 50});
-    move({140, 50});  // the threshold step
-    move({120, 50});  // a step of −20
-    up({120, 50});    // and the first glide step in the same tick
+    flick(kInStrip, -20);  // a step of −20 and the first glide step
     int more = 0;
     while (view->isDecelerating() && more < 200) {
         ticks(1);
@@ -244,24 +332,39 @@
     EXPECT_FALSE(view->isAnimating());  // it stopped inside: nothing to settle
 }
 
-TEST_F(ListScrollViewTest, AGlideThatReachesTheEndStopsThereAndSettles) {
-    auto strip = ListScrollView::create({200, 100});
-    strip->setContentSize({1000, 100});
-    strip->setDirection(ListScrollView::kHorizontal);
-    strip->setPosition({0, 0});
-    ListScrollView* view = scene_->addChild(std::move(strip));
-    view->setContentOffset({-700, 0});
-    down({150, 50});
-    move({140, 50});
-    move({110, 50});  // −30 a tick towards the end at −800
-    up({110, 50});
-    ticks(30);
-    EXPECT_FALSE(view->isDecelerating());
-    EXPECT_FALSE(view->isAnimating());
-    EXPECT_FLOAT_EQ(view->getContentOffset().x, -800);
-}
-
-TEST_F(ListScrollViewTest, ANewTouchStopsAGlideAndTheBounce) {
+TEST_F(ListScrollViewTest, AGlideThatReachesEitherEndStopsThereAndSettles) {
+    for (const StripEnd& end : kStripEnds) {
+        SCOPED_TRACE(end.at);
+        ListScrollView* view = makeStrip(kStripWidth);
+        view->setContentOffset({end.at - 100 * end.outward, 0});
+        flick(kInStrip, 30 * end.outward);  // 30 a tick towards the end
+        ticks(30);
+        EXPECT_FALSE(view->isDecelerating());
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, end.at);
+        view->removeFromParent();
+        ticks(1);
+    }
+}
+
+TEST_F(ListScrollViewTest, ANewTouchStopsAGlide) {
+    ListScrollView* strip = makeStrip(5000);
+    strip->setContentOffset({-2000, 0});
+    flick(kInStrip, -20);
+    ticks(5);
+    ASSERT_TRUE(strip->isDecelerating());
+    down(kInStrip);
+    EXPECT_FALSE(strip->isDecelerating());
+    const float held = strip->getContentOffset().x;
+    ticks(10);
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, held);
+    up(kInStrip);  // lifted without a move: the glide does not start again
+    EXPECT_FALSE(strip->isDecelerating());
+    ticks(10);
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, held);
+}
+
+TEST_F(ListScrollViewTest, ANewTouchStopsTheBounce) {
     ListScrollView* list = makeList(10);
     drag(kInside, -60);  // pulled down past the first row: the bounce starts
     ASSERT_TRUE(list->isAnimating());
@@ -347,6 +450,16 @@
     EXPECT_FLOAT_EQ(list->getContentOffset().y, 0);
     list->setContentOffset({0, 5000});
     EXPECT_FLOAT_EQ(list->getContentOffset().y, 10 * kRow - kView.height);
+}
+
+TEST_F(ListScrollViewTest, AStripThatDoesNotBounceHoldsItsOffsetBetweenItsEnds) {
+    ListScrollView* strip = makeStrip(kStripWidth);
+    strip->setBounceable(false);
+    for (const StripEnd& end : kStripEnds) {
+        SCOPED_TRACE(end.at);
+        strip->setContentOffset({end.at + 50 * end.outward, 0});
+        EXPECT_FLOAT_EQ(strip->getContentOffset().x, end.at);
+    }
 }
 
 TEST_F(ListScrollViewTest, TheRowFinderReadsTheViewAndItsOffset) {
